When the one-key track test or the opposite-sign slerp test fails, the output is hard to use. A wrong vector shows up as raw bytes with no tick, and a wrong slerp shows only a bare number. These failures should name the input and show the returned value in readable form. The one-key test should also cover rotation, and the slerp test the swapped key order.

Both tests loop over several inputs, so a failure message has to say which input went wrong. The one-key loop runs four ticks and streams nothing after its two `EXPECT_EQ` checks. GoogleTest has no printer for `glm::vec3`, so it falls back to a byte dump. The opposite-sign loop does stream `t`, but without a label, and `EXPECT_NEAR` reports only the dot product. The quaternion that `QuatSlerp` returned never appears.

Suppose `InterpolatePosition` wrongly gives (0, 0, 0) at tick 7.3. Under the present lines the expected value (1, 2, 3) is printed as a 12-byte object, 00-00 80-3F 00-00 00-40 00-00 40-40 on a little-endian machine, and the tick is missing. With the new message the same failure ends in a line that starts with "tick 7.3" (printed with more digits) and continues with "position (0, 0, 0)". Likewise, if `QuatSlerp(q, -q, 1.0f)` returned -q, the extra text today is just "1". The new text starts with "t 1, result" and lists a w of about -0.819 and a y of about -0.574, which shows the flipped sign at once.

I want two small overloads that format a vector and a quaternion, placed next to `AboutY`. Defining `PrintTo` in namespace `glm` would reach more checks, but GoogleTest's printer templates would then behave differently here than in any other test source linked into the same program that prints the same type. That breaks the one-definition rule, so I prefer local helpers whose result is streamed explicitly. They return `testing::Message` rather than a string built with default stream precision. `EXPECT_EQ` on floats is exact, so two values can differ in the last bit, and six digits would print them alike. `testing::Message` keeps enough digits, and it needs no further include. The quaternion form labels its components, because glm's constructor takes w first while other layouts put w last.

Since I am touching what these loops report, I also close two gaps in what they check. The one-key test covers position and scaling but not rotation, although `Interpolation.h` promises that a one-key track gives its key at every tick for all three tracks. I compare rotation through the dot product with a tolerance of 1e-6, because `InterpolateRotation` normalises its result and exact equality could fail on rounding alone. A dot product near +1 also rejects the negated quaternion. The node's rotation track probably already has its single key time from the set-up, so I replace only the value.

For the slerp, the present loop always passes q first. `QuatSlerp` negates its second argument when the dot product is negative, so with -q first the result must stay at -q for every `t`. Checking both orders separates "stays on the first key's side" from "always ends on the side with positive w", which the present order cannot tell apart because q has a w of about 0.819. The existing expectations and tolerances stay as they are, and the new ones follow from the documented contract, so the interpolation code needs no change.

@@ -44,6 +44,16 @@
 
 glm::quat AboutY(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
 
+// Readable values for failure messages, since GoogleTest prints glm types as raw bytes.
+// testing::Message keeps enough digits to tell neighbouring floats apart.
+testing::Message Text(const glm::vec3& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+testing::Message Text(const glm::quat& q) {
+    return testing::Message() << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+}
+
 TEST(Animation, ClipTimePicksKeyByTicks) {
     // 25 ticks per second, 30 ticks long: 2 s is tick fmod(50, 30) = 20, key 600.
     Animation clip;
@@ -82,10 +92,17 @@
     node.scaling.values = {{2, 3, 4}};
     node.position.times = {7.0};
     node.position.values = {{1, 2, 3}};
+    const glm::quat turn = AboutY(70.0f);
+    node.rotation.values = {turn};
     // The ticks lie before, near and far beyond the only key, and none may change the result.
     for (float tick : {0.0f, 7.3f, 1e6f, -5.0f}) {
-        EXPECT_EQ(InterpolatePosition(node, tick), glm::vec3(1, 2, 3));
-        EXPECT_EQ(InterpolateScaling(node, tick), glm::vec3(2, 3, 4));
+        const glm::vec3 position = InterpolatePosition(node, tick);
+        const glm::quat rotation = InterpolateRotation(node, tick);
+        const glm::vec3 scaling = InterpolateScaling(node, tick);
+        EXPECT_EQ(position, glm::vec3(1, 2, 3)) << "tick " << tick << ", position " << Text(position);
+        // The rotation comes back normalised, so it may differ from its key by rounding.
+        EXPECT_NEAR(glm::dot(rotation, turn), 1.0f, 1e-6f) << "tick " << tick << ", rotation " << Text(rotation);
+        EXPECT_EQ(scaling, glm::vec3(2, 3, 4)) << "tick " << tick << ", scaling " << Text(scaling);
     }
 }
 
@@ -161,7 +178,10 @@
         const glm::quat r = QuatSlerp(q, -q, t);
         // q and -q describe one rotation, but the dot product must be +1 and not -1, so the result
         // has to stay on the first key's side even at t = 1.
-        EXPECT_NEAR(glm::dot(r, q), 1.0f, 1e-6f) << t;
+        EXPECT_NEAR(glm::dot(r, q), 1.0f, 1e-6f) << "t " << t << ", result " << Text(r);
+        // With the keys swapped the first one is -q, and the result has to stay on that side.
+        const glm::quat swapped = QuatSlerp(-q, q, t);
+        EXPECT_NEAR(glm::dot(swapped, -q), 1.0f, 1e-6f) << "t " << t << ", swapped result " << Text(swapped);
     }
 }
 
